The raster fuzz target says it draws in every raster mode, but it never runs with frame reuse on, which is the default setting of a render target. Each input also draws only one frame on a new target, so nothing could be reused anyway. Some inputs should draw several frames on one target with reuse enabled: the same frame twice, then one whose stroke alone differs. Every frame must still be opaque grey, and the repeated frame must match the first pixel for pixel. Existing modes keep their checks, though existing inputs may select a different mode.

Two things keep reuse out of the fuzzer today. The choice of mode is `in.Byte() % 3`, where 0 runs the converter alone, 1 sets `options.record = false`, and 2 sets `options.threads = 2` with `options.reuse = false`. No value leaves both recording and reuse on. `RasterOptions` has both on by default, so the configuration an ordinary caller gets is the one that arbitrary paths never reach here.

Turning the option on would not be enough. `Draw` creates a target, draws a single frame, checks its pixels and returns. Reuse means keeping what did not change since the last frame, and with one frame there is no last frame. The function therefore has to draw more than once on the same target, and the frame has to become something it can repeat.

I move the sequence from `BeginDraw` to `EndDraw` into a helper, `DrawFrame`, and the pixel loop into another, `CheckedPixels`, which also returns a copy of the rows. The copy is necessary, because `GetPixels` is documented as valid only until the next draw or resize, so holding the pointer across frames would compare the target with itself. Copying only the 64 * 4 visible bytes of each row keeps any stride padding out of the comparison.

The second frame uses the same geometry object, brush, transform and width as the first. The render target promises the same pixels whether or not it reuses, so exact equality is a fair demand there. I do not check `frameReused` in the statistics: whether the target recognises the repeat is a performance matter, while this program is about crashes and wrong pixels. If the frame is redrawn instead of skipped, the comparison must still hold.

The third frame keeps the clear and the fill but halves the stroke width. A frame that is only partly changed probably exercises the cached layers, which an identical frame may bypass completely. I hold it to the opaque grey check only, since there is no earlier frame with that width to compare it to. Halving is safer than doubling, because a large finite width cannot overflow to infinity. A zero or infinite width stays as it was, so the third frame simply repeats the second, which is harmless.

For a finite transform and a width of 4, the mode byte 7 gives 7 % 3 = 1 at present, so the input draws one unrecorded frame. With four modes it gives 7 % 4 = 3, and the target draws three recorded frames with widths 4, 4 and 2, comparing the second with the first. A byte of 5 shows the side effect: it selects mode 2 now and mode 1 afterwards. Bytes 0, 1 and 2 keep their meaning. A saved corpus stays usable, but an input kept to reproduce a problem in one mode may need its mode byte adjusted.

I considered adding the extra frames to the existing recorded mode instead of making a fourth. That would either lose the run with reuse off or make every recorded input pay for both, and the comment beside the choice asks for short runs. A separate mode keeps the extra cost to roughly a quarter of the byte values. The early return in `Draw` tests both `options.record` and `options.reuse`, because the unrecorded mode leaves `reuse` at its default of true and would otherwise draw three frames too.

The checks to rely on are the grey test on each of the three frames and the byte comparison of the first two. I keep two raster threads in the new mode, as in the other recorded one, so the only difference between them is reuse and the frames that follow from it. The opening comment should also state the new guarantee about a repeated frame, and the copied pixels need the `<vector>` header included directly.

@@ -1,11 +1,13 @@
 // Arbitrary paths, transforms and stroke widths through the scan converter and the stroker,
 // drawn smoothed in every raster mode. Nothing may crash or hang; every pixel of black drawn
-// on opaque white stays an opaque grey; spans stay inside their clip, in order.
+// on opaque white stays an opaque grey; spans stay inside their clip, in order; a frame
+// repeated on a target that reuses the last one gives the same pixels again.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Gfx/Geometry.h"
 #include "Gfx/Raster/EdgeList.h"
@@ -107,6 +109,33 @@
     }
 }
 
+// One frame: opaque white, then the path filled and stroked.
+void DrawFrame(Gfx::RenderTarget& target, const Gfx::Geometry& g, const Gfx::Brush& brush,
+               const Gfx::Matrix3x2& m, float width) {
+    target.BeginDraw();
+    target.Clear({1, 1, 1, 1});
+    target.SetTransform(m);
+    target.SetAntialiasMode(Gfx::AntialiasMode::PerPrimitive);
+    target.FillGeometry(g, brush);
+    target.DrawGeometry(g, brush, width);
+    target.EndDraw();
+}
+
+// Checks that every pixel is an opaque grey and returns a copy of them, rows without padding.
+std::vector<uint8_t> CheckedPixels(Gfx::RenderTarget& target) {
+    std::vector<uint8_t> pixels;
+    const uint8_t* p = target.GetPixels();
+    for (uint32_t y = 0; y < 48; ++y) {
+        const uint8_t* row = p + y * target.GetStride();
+        for (uint32_t x = 0; x < 64; ++x) {
+            const uint8_t* px = row + x * 4;
+            Check(px[3] == 255 && px[0] == px[1] && px[1] == px[2]);
+        }
+        pixels.insert(pixels.end(), row, row + 64 * 4);
+    }
+    return pixels;
+}
+
 void Draw(const Gfx::Geometry& g, const Gfx::Matrix3x2& m, float width,
           const Gfx::RasterOptions& options) {
     std::shared_ptr<Gfx::RenderTarget> target;
@@ -114,19 +143,15 @@
         return;
     target->SetRasterOptions(options);
     const Gfx::SolidColorBrush black(Gfx::ColorF{0, 0, 0, 1}, Gfx::BrushProperties{});
-    target->BeginDraw();
-    target->Clear({1, 1, 1, 1});
-    target->SetTransform(m);
-    target->SetAntialiasMode(Gfx::AntialiasMode::PerPrimitive);
-    target->FillGeometry(g, black);
-    target->DrawGeometry(g, black, width);
-    target->EndDraw();
-    const uint8_t* p = target->GetPixels();
-    for (uint32_t y = 0; y < 48; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            const uint8_t* px = p + y * target->GetStride() + x * 4;
-            Check(px[3] == 255 && px[0] == px[1] && px[1] == px[2]);
-        }
+    DrawFrame(*target, g, black, m, width);
+    const std::vector<uint8_t> first = CheckedPixels(*target);
+    if (!options.record || !options.reuse)
+        return;
+    // The same frame again, then one where only the stroke differs.
+    DrawFrame(*target, g, black, m, width);
+    Check(CheckedPixels(*target) == first);
+    DrawFrame(*target, g, black, m, width / 2);
+    CheckedPixels(*target);
 }
 
 }  // namespace
@@ -141,7 +166,7 @@
     if (!geometry)
         return 0;
     // One way through per input, chosen by its last byte, so each run stays short.
-    const uint8_t way = in.Byte() % 3;
+    const uint8_t way = in.Byte() % 4;
     if (way == 0) {
         cairo_matrix_t cm;
         cairo_matrix_init(&cm, m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
@@ -157,7 +182,7 @@
         options.record = false;
     } else {
         options.threads = 2;
-        options.reuse = false;
+        options.reuse = way == 3;
     }
     Draw(*geometry, m, width, options);
     return 0;
